The safe-name tests barely check control characters. `PrintableName` is only called to build a trace message, so nothing would fail if it let an escape character through or altered an ordinary one. The path table tries three names with control characters, none of them in a directory part.

Please have the tests pin down which ASCII characters `PrintableName` replaces and which it keeps, with one `_` per replaced character. They should also cover received paths with control characters in directory parts and at the edges of the control range. These names come from the other side and end up in listings and terminals.

The header makes two promises. `ReceivedFilePath` decides where a received file may be stored, and `PrintableName` returns the name with every character below 0x20, and 0x7F, replaced by `_`. The table test checks the first promise with an `EXPECT_EQ` for each case. The second promise has no expectation of its own: the loop calls `PrintableName(c.received)` only inside `SCOPED_TRACE`, and that text appears only when some other check fails.

As a result, a regression in `PrintableName` can go unnoticed. Suppose it stopped replacing 0x1B. The case with the received name `ev\x1b[2Jil` compares only the path from `ReceivedFilePath`. Whether that comparison notices depends on the two functions sharing their replacement code, which they probably do, but a test should not rely on it. If the code were separate, the test would still pass while a raw escape sequence went into the trace.

The control-character group in the table is also thin. It holds ESC and NUL with `honor_directory` false, and a tab plus 0x7F with it true. All of them sit in a plain name without any separator. No case puts a control character in a directory component, and of the characters at the edges of the range, where an off-by-one error would show, only 0x7F is tried: 0x1F and space at the lower end, `~` and 0x7F at the upper end.

I want direct tests for `PrintableName` and a few more rows in the existing table. The ASCII range is small, so I can go through all 128 codes instead of picking samples. Each code is placed between `a` and `b`, and the expected string has `_` in the middle for a control character and the character itself otherwise. With the code in the middle, the comparison also shows that its neighbours are untouched. For code 0x1F the expected result is `a_b`, and for code 0x20 it is `a b`.

That loop needs a predicate for what counts as a control character, so I write a small `IsControl` straight from the header's wording. I prefer it to `std::iscntrl`, because the locale can influence that function and the header names exact values. The predicate converts to `unsigned char` before comparing, since plain `char` may be signed and a negative value would otherwise count as below 0x20. A second helper, `HasControl`, applies it to a whole string with `std::any_of`, which brings in `<algorithm>`, and it takes a `std::string_view`.

With `HasControl` available, the table loop can check the printable form of every received name as well. I keep the result in a local, use it in the trace as today, and expect it to have the same size as `c.received` and to contain no control character. For `ev\x1b[2Jil`, the present loop puts `ev_[2Jil` into the trace and never checks it. The new loop requires eight characters, none of them a control character. The path expectation stays exactly as it is.

For the new table rows I choose inputs whose results follow from the header and the existing cases. `sub\x1b/file\x7f` with directories honoured should give `/in/sub_/file_`, and `dir\x1b/file\x7f` without them should give `/in/file_`, because only the name part is kept. `a\x1f ~\x7f` should become `/in/a_ ~_`, which covers both edges of the range in one name. A name that is just ESC should become `/in/_`, since a replaced character still counts and the name is not empty.

One row deserves a comment: `..\x1b/x` with directories honoured. Its first component is not `..`, and replacing ESC turns it into `.._`, which is an ordinary directory name, so the path is `/in/.._/x`. If the control character were dropped instead of replaced, the component would turn into `..` and mean something else. This row therefore pins down that characters are replaced and not removed.

Finally, `PrintableName` should not behave like the path function. It has no reason to resolve dots, strip a drive or collapse separators, so `C:\OUT\NAME.BIN` and `../a//b/` must come back unchanged, and an empty name stays empty. A run such as CR, LF, ESC followed by `[2J` should give `___[2J`, one underscore for each character, and three NULs should give `___`. The NUL string has to be built with an explicit length, because a literal would end at the first NUL when it is converted. The file's opening comment talks only about where names are stored, so it should mention control characters too.

@@ -1,8 +1,11 @@
 // Where a received name may be stored: hostile names stay inside the
-// destination directory or are refused.
+// destination directory or are refused. Control characters in a name survive
+// neither in its path nor in its printable form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocols/core/safe_names.hpp"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr char kRefused[] = "<refused>";
+
+// The characters that safe_names.hpp promises to replace.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
 
 struct NameCase {
   std::string received;
@@ -52,16 +65,45 @@
       {"ev\x1b[2Jil", false, "/in/ev_[2Jil"},
       {std::string("a\0b", 3), false, "/in/a_b"},
       {"tab\there\x7f", true, "/in/tab_here_"},
+      {"a\x1f ~\x7f", false, "/in/a_ ~_"},
+      {"\x1b", false, "/in/_"},
+      {"dir\x1b/file\x7f", false, "/in/file_"},
+      {"sub\x1b/file\x7f", true, "/in/sub_/file_"},
+      // Replaced, not removed: the directory does not turn into "..".
+      {"..\x1b/x", true, "/in/.._/x"},
       // Too long for a path: refused rather than cut to another name.
       {std::string(251, 'n'), false, "/in/" + std::string(251, 'n')},
       {std::string(252, 'n'), false, kRefused},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << PrintableName(c.received) << "\" honor "
+    const std::string printable = PrintableName(c.received);
+    SCOPED_TRACE(::testing::Message() << '"' << printable << "\" honor "
                                       << c.honor_directory);
+    EXPECT_EQ(printable.size(), c.received.size());
+    EXPECT_FALSE(HasControl(printable));
     const auto path = ReceivedFilePath("/in", c.received, c.honor_directory);
     EXPECT_EQ(path.value_or(kRefused), c.expected);
   }
+}
+
+TEST(SafeNames, PrintableNameReplacesExactlyTheControlCharacters) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const char c = static_cast<char>(code);
+    const std::string name = {'a', c, 'b'};
+    const std::string expected = {'a', IsControl(c) ? '_' : c, 'b'};
+    EXPECT_EQ(PrintableName(name), expected);
+  }
+}
+
+TEST(SafeNames, PrintableNameKeepsTheShapeOfTheName) {
+  // Unlike a path, it keeps drives, dots and separators as received.
+  EXPECT_EQ(PrintableName(""), "");
+  EXPECT_EQ(PrintableName("C:\\OUT\\NAME.BIN"), "C:\\OUT\\NAME.BIN");
+  EXPECT_EQ(PrintableName("../a//b/"), "../a//b/");
+  // One '_' for each control character, in a run as well.
+  EXPECT_EQ(PrintableName("\r\n\x1b[2J"), "___[2J");
+  EXPECT_EQ(PrintableName(std::string(3, '\0')), "___");
 }
 
 TEST(SafeNames, DestinationSpellings) {
